The local SDK answers as though a session always exists. A facade hands out the profile id and environment name before the session creation has arrived, and still does after deletion. Events get the configured Success without a session, and results reveal description and text while processing.

The answers should follow the session. Without one, profile id and environment name are empty, a Success answer becomes InternalError, and deletion fails. Deletion, disposal or a new creation request ends the current session and makes a pending creation fail. Received calls must still be recorded, and configured push failures still returned, so that session-order mistakes show up locally.

LocalFacade has no notion of a session today. createSession records the config and returns a LocalResult, but the facade keeps nothing of it. getProfileId and getEnvironmentName return the settings from sdk_ unconditionally, pushEvent returns sdk_.pushAnswer unconditionally, and deleteSession always hands back a result that ends in success. Code that calls these in the wrong order therefore looks correct against the local SDK.

The facade interface says that the profile id and environment are available after a created session, so an id handed out earlier is wrong by the interface's own terms. The telemetry manager polls the creation, checks hasSucceeded and then reads both values. That order keeps working if the facade becomes stricter, because the result has arrived by the time the values are read.

LocalResult has a smaller form of the same problem. hasSucceeded and hasFailed wait for polls_ to reach zero, but getDescription and text return their strings immediately. A result that is still processing already says "session created", which gives away an outcome that it otherwise withholds. I want a single test for arrival, HasArrived, and every accessor that exposes part of the outcome should use it.

The main design question is how the facade learns that the creation has arrived. A callback fired by the result would work, but the result can outlive the facade, so the callback would need shared state and a rule for running once. It is simpler for the facade to keep a shared pointer to the same LocalResult that the caller polls and to ask it when needed. Both sides then read one polls_ counter and cannot disagree.

I put that pointer in a small LocalSession class instead of spreading checks over LocalFacade. It has three operations: Request takes a new creation, IsOpen says whether the creation has arrived as a success, and End drops the session and reports whether there was something to end. I prefer this to an enum of states in the facade, because an enum would have to be updated on each poll, and polling happens in LocalResult, not in the facade.

Take processingPolls at 1 and profileId set to "p-1". Under the present lines, getProfileId returns "p-1" directly after createSession, and even on a facade that never asked for a session. With the new lines it returns an empty string at that point. The first isProcessing call answers true and brings polls_ to 0, and from then on hasSucceeded is true and getProfileId returns "p-1". With processingPolls at 0 the session is open as soon as createSession returns.

For the same settings, pushEvent before createSession returns Success today when pushAnswer is Success. It will return InternalError, which is the general failure among the existing values. The two context creation values and the context deletion value name more specific conditions, and I do not want to suggest one of those. The event is still pushed onto sdk_.events first, so anything that inspects what was received sees the same entries as before.

A configured failure has to take precedence. If pushAnswer is PopEndOfGameCalled, that value is returned whether or not a session is open, as it is now. The session check therefore applies when the setting is Success, and otherwise the setting passes through unchanged. This keeps pushAnswer useful for provoking a particular failure without first building a session.

Refused sessions need no separate branch in the facade. When sessionFailure holds "offline", the creation arrives with hasFailed true and the description "offline", exactly as now, and IsOpen stays false because it asks hasSucceeded. The success flag and the description both follow from whether sessionFailure is set, so a single construction of the result covers both outcomes. That also gives me one object to hand to the session and to the caller.

Deletion should take effect when it is requested, not when its own result arrives. A caller that has asked for the session to go should not be able to send more events through it while it polls the deletion. deleteSession still increments deletedSessions on each call and still uses processingPolls for its result, so the counter and the number of polls do not change. Without a session, or after a creation that has arrived as refused, the deletion ends in failure with a description saying there is nothing to delete.

A creation that is still pending when the session ends needs care. If the facade merely dropped its pointer, the caller would keep polling and finally read "session created" for a session that no longer exists. So LocalResult gets Abandon, which brings a pending result in as a failure with its own description and leaves an arrived result alone. With processingPolls at 3, calling deleteSession straight after createSession makes the next isProcessing on the creation answer false and hasFailed answer true, while the deletion itself succeeds because there was a request to end.

The same rule settles two neighbouring cases. Dispose does nothing today; it should end the session too, because a disposed facade has no business reporting a profile id. A second createSession on one facade replaces the first session, so Request ends the old one before it keeps the new creation. The telemetry manager makes a new facade before it creates its session, so I expect the replacement case to be rare, but it needs a defined answer. An earlier creation that has already arrived keeps its outcome.

I leave popUnsentEvents as it is. It works on the previous text that the caller passes in, and the manager writes the returned text to its cache without checking for success, so failing it for lack of a session could lose cached events. The stricter text accessor does not affect it either, since a successful request is made with zero polls and has arrived at once. The profile id and environment name also continue to be read from the settings at the time of the call, so changing a setting during an open session still shows.

Tests should pin down the order of things: both values are empty before arrival, filled after the last poll or after wait, and empty again after deleteSession and after Dispose. They should check that an event pushed without a session is recorded and answered with InternalError, and that a configured failure is returned unchanged. They should also cover deleting twice, where the second result fails while the counter reads 2, and ending a pending creation. Finally, a result with one poll left should have an empty description until that poll has been made.

@@ -3,7 +3,12 @@
  * LocalZelmarServices object and answered from settings on the same object. Current yields the
  * installed object, newFacade ties a facade to it, and the facade turns the settings into results
  * to poll. A result copies its outcome when it is made, so a later change of a setting affects
- * only later calls.
+ * only later calls; it shows that outcome once it has arrived.
+ *
+ * A facade follows the session it asked for. Until the creation has arrived as a success, and again
+ * after deleteSession or Dispose, no session is open: the profile id and the environment name are
+ * empty and an event is recorded but not answered with Success. Ending a session whose creation is
+ * still under way makes that creation fail.
  */
 #include "platform/telemetry/zelmar_services.h"
 
@@ -17,7 +22,8 @@
   return services;
 }
 
-// A result that reports processing for a number of polls, then its outcome.
+// A result that reports processing for a number of polls, then its outcome. The description and the
+// text belong to the outcome and are empty until it has arrived.
 class LocalResult final : public AsyncResult {
  public:
   LocalResult(int polls, bool success, std::string description, std::string text)
@@ -28,28 +34,65 @@
 
   // Each poll uses up one count: with polls_ at 1 the first call answers true and the second
   // false. Polling is what moves the result on, so hasSucceeded and hasFailed both stay false
-  // until it has been polled often enough or waited for.
+  // until it has been polled often enough, waited for or abandoned.
   bool isProcessing() override {
-    if (polls_ <= 0) return false;
+    if (HasArrived()) return false;
     --polls_;
     return true;
   }
-  bool hasSucceeded() override { return polls_ <= 0 && success_; }
-  bool hasFailed() override { return polls_ <= 0 && !success_; }
-  std::string getDescription() override { return description_; }
+  bool hasSucceeded() override { return HasArrived() && success_; }
+  bool hasFailed() override { return HasArrived() && !success_; }
+  std::string getDescription() override { return HasArrived() ? description_ : std::string(); }
   bool wait() override {
     polls_ = 0;
     return success_;
   }
-  std::string text() override { return text_; }
+  std::string text() override { return HasArrived() ? text_ : std::string(); }
+
+  // Brings a pending result in as a failure; one that has arrived keeps its outcome.
+  void Abandon(std::string description) {
+    if (HasArrived()) return;
+    polls_ = 0;
+    success_ = false;
+    description_ = std::move(description);
+    text_.clear();
+  }
 
  private:
+  bool HasArrived() const { return polls_ <= 0; }
+
   int polls_;
   bool success_;
   std::string description_;
   std::string text_;
 };
 
+// The session of a facade, from the request for it to its end. It holds the very result that the
+// caller polls, so the session opens at the moment the caller can see that it was created.
+class LocalSession final {
+ public:
+  // A new request takes the place of the session before it.
+  void Request(std::shared_ptr<LocalResult> creation) {
+    End();
+    creation_ = std::move(creation);
+  }
+
+  bool IsOpen() const { return creation_ && creation_->hasSucceeded(); }
+
+  // True if there was something to end: an open session or a creation still under way. A creation
+  // that has arrived as refused left nothing behind.
+  bool End() {
+    if (!creation_) return false;
+    const bool found = !creation_->hasFailed();
+    creation_->Abandon("session ended before it was created");
+    creation_.reset();
+    return found;
+  }
+
+ private:
+  std::shared_ptr<LocalResult> creation_;
+};
+
 }  // namespace
 
 class LocalFacade final : public Facade {
@@ -60,15 +103,29 @@
 
   std::shared_ptr<AsyncResult> createSession(const SessionConfig& config) override {
     sdk_.sessions.push_back(config);
-    if (sdk_.sessionFailure)
-      return std::make_shared<LocalResult>(sdk_.processingPolls, false, *sdk_.sessionFailure, "");
-    return std::make_shared<LocalResult>(sdk_.processingPolls, true, "session created", "");
-  }
-  std::string getProfileId() override { return sdk_.profileId; }
-  std::string getEnvironmentName() override { return sdk_.environmentName; }
+    // A failure text both refuses the session and describes the refusal.
+    auto creation = std::make_shared<LocalResult>(
+        sdk_.processingPolls, !sdk_.sessionFailure,
+        sdk_.sessionFailure.value_or("session created"), "");
+    session_.Request(creation);
+    return creation;
+  }
+  // Both are empty while no session is open.
+  std::string getProfileId() override {
+    if (!session_.IsOpen()) return "";
+    return sdk_.profileId;
+  }
+  std::string getEnvironmentName() override {
+    if (!session_.IsOpen()) return "";
+    return sdk_.environmentName;
+  }
   PushEventResult pushEvent(const std::string& name,
                             const std::optional<std::string>& payload) override {
     sdk_.events.push_back({name, payload});
+    // A failure chosen in the settings is returned with or without a session; Success needs an
+    // open one.
+    if (sdk_.pushAnswer == PushEventResult::Success && !session_.IsOpen())
+      return PushEventResult::InternalError;
     return sdk_.pushAnswer;
   }
   std::shared_ptr<AsyncResult> popUnsentEvents(const std::string& previous) override {
@@ -79,13 +136,17 @@
   }
   std::shared_ptr<AsyncResult> deleteSession() override {
     ++sdk_.deletedSessions;
+    // The session is over from this request on, not only when the result has arrived.
+    if (!session_.End())
+      return std::make_shared<LocalResult>(sdk_.processingPolls, false, "no session to delete", "");
     return std::make_shared<LocalResult>(sdk_.processingPolls, true, "session deleted", "");
   }
-  void Dispose() override {}
+  void Dispose() override { session_.End(); }
 
  private:
   std::shared_ptr<LocalZelmarServices> keep_;
   LocalZelmarServices& sdk_;
+  LocalSession session_;
 };
 
 const char* PushEventResultName(PushEventResult result) {
